The log file tests mostly search the file for a fragment or count line ends. A second byte order mark in a reopened file, stray bytes after the last line, or one thread's lines in the wrong order would all go unnoticed. Strengthen the tests for first opening, reopening, losing and regaining the logger's name, and many threads, so that they check the whole file: one mark at the start, complete lines, right level, right order. Also cover going back to an earlier path, which must start that file anew. Keep the existing checks.

The promise of LogTargetFile concerns a whole file: UTF-8, created anew at every opening, written line by line and flushed after every line. The checks I am looking at test pieces of that promise. They ask whether a fragment is somewhere in the text, or how often a line end occurs. Such a check is good at noticing that a line is lost altogether, but it says little about what else is in the file or in which order it stands.

The reopening case shows the gap best. After CloseTargets and another line, the test requires that "before close" is absent and that "after close" is present. Suppose the second opening wrote the byte order mark twice, so that the file held the mark, the mark again, and then the INFO line with "after close". The first check finds no old text and passes, and the second finds the new text and passes. A reader of the log would still meet three stray bytes in front of the first level name.

The first-opening case has a similar limit. Its last check counts "\r\n" in the file and expects 2, which shows that the null and the empty write add no line end. It does not show that they add no bytes. If target.Write("") left a single space behind the second line, the count would still be 2. The comment there says that such text must add nothing, so the test should be able to see any added byte.

The thread test counts 400 line ends, 400 occurrences of " end" followed by a line end, and one "line 099 end" for each of the four threads. Now take a file in which thread 2's lines 005 and 006 are swapped. Both totals remain 400 and line 099 still appears once, so the test passes. The same happens if line 050 appears twice and line 051 is missing, because the totals cannot tell the two apart.

What these cases need is one strict reading of the file that they can share. I write LinesOf, which takes the text, expects kMark at position 0 and exactly once overall, cuts the rest at each "\r\n", and expects that nothing remains after the last line end. It returns the lines without their line ends, in file order. Each test can then say how many lines it expects and what each of them is.

For the doubled mark in the reopened file, LinesOf gets a count of 2 where 1 is expected and the test fails with the text printed. The returned first line would also begin with the second mark instead of "INFO | ", so the line check fails as well. For the stray space after the second line in the first-opening case, the position after the last line end is one less than the text size, and that comparison fails although the count of line ends is right.

LinesOf uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void and this one returns the lines. That suits the purpose anyway: the lines that could be read still come back, and the caller's own checks add to the picture. The callers do use ASSERT_EQ on the number of lines before they index into the vector, so a short file gives a plain failure and not an access out of range.

The second helper, IsLine, compares the front and the end of one line. I do not compare whole lines with fixed text, because the logger builds each line with local time, executable, process and thread, and these differ between runs. The level name followed by " | " and the message at the very end are the stable parts. IsLine returns a testing::AssertionResult, so a failure shows the offending line and what was expected of it, where a plain bool would only report false.

I considered only adding more find and Count calls to each test. That would catch the doubled mark, but each test would repeat the same three or four checks, and order would need comparisons of positions. Comparing ReadRaw with a complete expected string works where a test writes directly to the target, but not for lines that come from the logger with its time and thread details. Splitting once and checking lines is shorter and reads more clearly.

Going back to an earlier path deserves a case of its own. SetFile keeps an open file of the same path but otherwise switches, and every opening creates the file anew. So when a target goes from the first path to a second and back, the first file must be emptied, although the target has used that path before. An implementation that remembered the earlier path and appended to it would break the rule, and so would one that left the old lines in place.

The new case checks this in two steps. Directly after the return, the first file must equal kMark, which shows that "first visit" is gone before any new line could hide a partial overwrite. After one more message, the file must hold one line, "second visit". The second file must still hold only "elsewhere", because leaving a file closes it and gives no reason to touch its contents. All three SetFile calls are asserted to return 0, and the contents then show whether the files were really opened.

In the case where another target takes over the name, the file should hold two lines, "to the file" and "to both", with nothing for the message that went to memory alone. There is a further useful check here. The logger passes the same line to every registered target, and MemoryTarget keeps it complete with CR LF. So the file's second line plus "\r\n" must equal the last line memory received, which shows that the file target passes the bytes on unchanged.

For the thread test I keep one counter per thread and walk through the lines in file order. Each line must belong to one of the four threads, and its number must be that thread's next one, padded to three digits as the "%03d" messages are. In the swapped example, the counter for thread 2 is at 5, so "line 005 end" is expected while the line ends in "line 006 end", and the check fails. How the threads interleave stays free, because the scheduler decides that. At the end each counter must be 100.

The existing checks all stay, since several of them state the reason for a case more directly than the new ones do. The exact line counts rest on the library logging nothing of its own at level INFO during these steps. For the first opening and the thread run, the present totals of 2 and 400 already require that. For switching and reopening it is probably so too, since SetFile and Close are described as opening and closing files and, for SetFile, registering the target, with no mention of logging a line. The change needs no new include, as the string, vector and gtest facilities are already in use.

@@ -46,6 +46,36 @@
   return n;
 }
 
+// Splits the text of a log file into its lines, in file order and without their line ends. The
+// mark must stand at the start and nowhere else, and nothing may follow the last line end. A wrong
+// shape fails the test here; the lines that could be read are returned all the same.
+std::vector<std::string> LinesOf(const std::string& text) {
+  const bool marked = text.rfind(kMark, 0) == 0;
+  EXPECT_TRUE(marked) << text;
+  EXPECT_EQ(Count(text, kMark), 1u) << text;
+  std::vector<std::string> lines;
+  size_t at = marked ? kMark.size() : 0;
+  for (size_t end = text.find("\r\n", at); end != std::string::npos; end = text.find("\r\n", at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_EQ(at, text.size()) << "bytes after the last line end: " << text.substr(at);
+  return lines;
+}
+
+// Whether a line has this level in front and this message at its end. What the logger puts between
+// them (time, executable, process, thread) differs from run to run and is not compared.
+::testing::AssertionResult IsLine(const std::string& line, const std::string& level,
+                                  const std::string& message) {
+  const std::string front = level + " | ";
+  if (line.size() >= front.size() + message.size() && line.compare(0, front.size(), front) == 0 &&
+      line.compare(line.size() - message.size(), message.size(), message) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is not a " << level << " line ending in \"" << message << "\"";
+}
+
 // Replaces the logger's debugger check, so the tests act the same when run under a debugger.
 bool NoDebugger() { return false; }
 
@@ -98,6 +128,10 @@
   target.Write(nullptr);
   target.Write("");
   EXPECT_EQ(Count(ReadRaw(LogPath()), "\r\n"), 2u);
+  std::vector<std::string> lines = LinesOf(ReadRaw(LogPath()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLine(lines[0], "INFO", "first 1"));
+  EXPECT_TRUE(IsLine(lines[1], "WARN", "second"));
 }
 
 TEST_F(LogTargetFileTest, LevelZeroOpensNothingUntilRaised) {
@@ -161,6 +195,10 @@
   std::string text = ReadRaw(PidPath());
   EXPECT_EQ(text.find("before close"), std::string::npos) << "every opening starts anew";
   EXPECT_NE(text.find("after close"), std::string::npos);
+  // The second opening gives a complete new file: one mark and the one line written since.
+  std::vector<std::string> lines = LinesOf(text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsLine(lines[0], "INFO", "after close"));
   // Not named a second time.
   std::wstring twice = temp_.Join(L"Log\\ZelSDK_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                                   std::to_wstring(GetCurrentProcessId()) + L".log");
@@ -215,6 +253,27 @@
   Log()->SetLevel(kLogInfo);
   Log()->Log(kLogInfo, "three");
   EXPECT_FALSE(target.IsOpen());
+}
+
+// Going back to an earlier path is an opening like any other, unlike SetFile with the path that is
+// open already: the lines of the first visit are gone.
+TEST_F(LogTargetFileTest, SwitchingBackStartsTheFirstFileAnew) {
+  std::wstring second = temp_.Join(L"Second\\ZelSDK.log");
+  LogTargetFile target(nullptr, false);
+  ASSERT_EQ(target.SetFile(LogPath().c_str(), false), 0);
+  Log()->Log(kLogInfo, "first visit");
+  ASSERT_EQ(target.SetFile(second.c_str(), false), 0);
+  Log()->Log(kLogInfo, "elsewhere");
+  ASSERT_EQ(target.SetFile(LogPath().c_str(), false), 0);
+  EXPECT_EQ(ReadRaw(LogPath()), kMark) << "emptied before any new line";
+  Log()->Log(kLogInfo, "second visit");
+  std::vector<std::string> lines = LinesOf(ReadRaw(LogPath()));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsLine(lines[0], "INFO", "second visit"));
+  // The file left behind keeps what it had and gets nothing more.
+  lines = LinesOf(ReadRaw(second));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsLine(lines[0], "INFO", "elsewhere"));
 }
 
 // Another live host writes the shared log: its file must survive this target's failed open.
@@ -283,6 +342,14 @@
   Log()->Log(kLogInfo, "to both");
   EXPECT_NE(ReadRaw(LogPath()).find("to both"), std::string::npos);
   EXPECT_NE(memory.Text().find("to both"), std::string::npos);
+  std::vector<std::string> lines = LinesOf(ReadRaw(LogPath()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsLine(lines[0], "INFO", "to the file"));
+  EXPECT_TRUE(IsLine(lines[1], "INFO", "to both"));
+  // Both targets were handed the same line, so the file must hold the very bytes memory got.
+  std::vector<std::string> received = memory.Lines();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(lines[1] + "\r\n", received.back());
 }
 
 TEST_F(LogTargetFileTest, ReadOnlyLogIsReplaced) {
@@ -333,6 +400,21 @@
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(Count(text, "thread " + std::to_string(t) + " line 099 end"), 1u);
   }
+  // The threads may interleave in any way, but the lines of one thread must stand in the order it
+  // logged them, none missing and none twice. next holds the number due from each thread.
+  int next[4] = {0, 0, 0, 0};
+  for (const std::string& line : LinesOf(text)) {
+    int owner = -1;
+    for (int t = 0; t < 4; ++t) {
+      if (line.find("thread " + std::to_string(t) + " line ") != std::string::npos) owner = t;
+    }
+    ASSERT_NE(owner, -1) << line;
+    std::string number = std::to_string(next[owner]++);
+    number.insert(0, 3 - number.size(), '0');
+    EXPECT_TRUE(
+        IsLine(line, "INFO", "thread " + std::to_string(owner) + " line " + number + " end"));
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 100) << "thread " << t;
 }
 
 TEST_F(LogTargetFileTest, DestructorWritesSummaryAndClosesFile) {
